The two text-drawing functions of the image tool, `text` and `centredText`, each spell out the same font choice. A change of typeface must be made twice, and captions can drift apart. State the font choice once, and keep every generated image identical.

Both `text` and `centredText` open with the same statements: a `cairo_select_font_face` call that names the face, the slant and a weight picked from `bold`, then `cairo_set_font_size` with `size`. The face name is a string literal, so the compiler cannot notice if one copy is altered and the other is not. Cairo would simply draw the two kinds of caption in different faces. The functions really differ only in what follows: `text` moves straight to the given point, while `centredText` measures the string first.

I move the shared statements into a small helper, `selectFont`, which takes the context, the size and the `bold` flag, and I call it as the first statement of both functions. The other route would be to have `centredText` compute its position and then call `text`. That does not remove the need for a font beforehand, because `cairo_text_extents` measures with the font that is current on the context. `centredText` would still have to select the font itself, and `text` would then select it a second time. A helper that only selects the font fits both functions without that repetition.

The order of calls matters, so the helper has to run before `cairo_text_extents` in `centredText` and before `cairo_show_text` in `text`, and I call it exactly where the present statements stand. The helper must not save and restore the context either, since that would discard the font before it is used. It would also make the comment above `text` false, which says that the face and size stay set afterwards. The signatures of both functions stay as they are, so their callers need no change.

With `size` 13 and `bold` true, both functions today select the bold weight and set size 13; with `bold` false they select the normal weight. Through `selectFont` the same arguments produce the same two cairo calls in the same order, so the pixels should not change. A useful check is to generate the images before and after with the same cairo and fonts and compare the files that contain text, covering at least one caption from each function.

@@ -84,20 +84,24 @@
   cairo_close_path(cr);
 }
 
+// The one place that names the typeface of the captions. Call it before measuring or showing text,
+// as both use the font current on the context.
+void selectFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
 // Places the baseline, not the top, at y; the font face and size stay set on the context
 // afterwards.
 void text(cairo_t* cr, const char* s, double x, double y, double size, bool bold) {
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+  selectFont(cr, size, bold);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s);
 }
 
 void centredText(cairo_t* cr, const char* s, double cx, double cy, double size, bool bold) {
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+  selectFont(cr, size, bold);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s, &e);
   // The bearings are the ink's offset from the origin, so this centres the ink box: with height 10
